The --frame-stats report names one longest frame for the whole run and one for the seconds after a level opens. A run through several levels therefore shows only the worst level, and a second level that stalls goes unnoticed. Nothing tells a single hitch from steady slowness either. Please make the report also say how the frame times spread, how many frames miss 1/60 s, and how each level did, including its openings. An "openings" run must not let undrawn frames flatter these new figures. The present lines keep their wording and order, with peak memory last.

FrameStats times each frame and, at the end of frame(), does four things with the result: it counts the frame, adds its time to total_, and compares it with longest_ and with longestAfterOpen_. Both of those are a single Peak, holding a time in ms, a moment and a level. Every other property of the frame is forgotten at that point, so the report cannot say more than one maximum of each sort.

The first consequence is that levels hide each other. Suppose level 3 takes 90 ms for a frame just after it opens at 10 s, and level 5 takes 70 ms just after it opens at 40 s. The comparison ms > longestAfterOpen_.ms is true for the 90 ms frame and false for the 70 ms one, so the report names level 3 alone. Someone who repairs level 3 learns about level 5 only from the next run.

The second consequence is that a maximum and a sum say little about the usual frame. Take 100 frames: 95 of 8.04 ms, 4 of 25.02 ms and one of 310 ms. The longest is 310 ms and total_ divided by 100 gives about 11.74 ms, which looks comfortable. Neither number shows that five frames took longer than 1/60 s, or that four of those were moderately slow while one was a real stall.

I want two additions that answer these questions together: the spread of the frame times over the run, and the same sort of figures for each level. Both need a small accumulator that can be used once for the run and once per level, so a class FrameTimes beside FrameStats is the natural shape. It keeps the count, the sum, the longest time, the number of frames over budget and a distribution.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that because the same report prints ru_maxrss, and a statistic that grows with the run would raise the memory figure it stands next to. Instead FrameTimes counts times in steps of 0.1 ms, with 2000 steps. With 8-byte counters that is about 16 KB per accumulator, whether the run lasts ten seconds or an hour.

The price is precision, and it is a small one. within(share) walks the steps until it has counted the requested share of the frames and returns the upper edge of that step, so the answer is rounded up by at most 0.1 ms. I cap it at the longest time, because a percentile above the longest frame would look absurd. The final step takes everything from 199.9 ms upwards, and a percentile that falls there is given as the longest time. That is coarse, but at that length the exact percentile no longer matters.

For the 100 frames above, within(0.5) needs 50 frames and finds them in the step from 8.0 to 8.1 ms, so it returns 8.1. within(0.95) needs 95 and also returns 8.1. within(0.99) needs 99 and gets there in the step from 25.0 to 25.1 ms, so it returns 25.1. The count over 16.7 ms is 5. Those figures show a mostly smooth run with a few slow frames, and the 310 ms maximum beside them stands out as a single stall.

The budget is 1000.0 / 60 ms and the comparison is strict, so a frame of 16.60 ms passes and one of 17.00 ms is counted. The printed 16.7 is a rounding of that constant.

The "openings" mode needs care. There a frame is drawn only within kDrawnAfterOpen seconds of a level opening, and the others are merely stepped. As the class comment says, drawing is most of a frame's time on a software GL, so mixing the two would pull every percentile down and make a level look better the longer it runs. I therefore leave a frame out of the new figures when there is a renderer but the frame was not drawn. When there is no GL at all, nothing is drawn and every frame counts, and the spread says "timed" instead of "drawn" so that the reader knows which case applies. The existing counts and the two existing peaks still take every frame, as they do now.

That rule cannot lose an opening. On the frame where a level opens, now - openedAt_ is 0, which is within the drawing limit, so the frame is drawn whenever drawing is possible. The window for the peak after opening is kAfterOpen, 2 seconds, and it lies inside the 3 seconds that are drawn. Counting openings in the same block as the times is therefore safe in both modes.

What counts as an opening stays exactly the present test: a level above 0 that differs from lastLevel_. I only give the result a name, opened, because it is needed again after the timing. The bookkeeping for the levels happens after ms is computed, so creating a level's entry in the map does not lengthen the frame that is being measured.

levels_ is a std::map keyed by level number, which gives the printout level order without a sort. levelOfScene returns 0 for the level ring and -1 for a scene that is no level, so I fold both into key 0 and print that group as "outside the levels". Several visits to one level share an entry. That keeps the report short on a long script, and the number of openings shows when it happened. Each level's two peaks keep their moment, so a tester can go straight to that time. In the two-level example the report now gives 90.00 ms for level 3 and 70.00 ms for level 5, each with its own time.

On the output side, the new text is printed just before the peak memory, so that figure stays last and the existing texts keep their wording and order. getrusage is probably called before any of the printing, so the extra output should not affect the figure; that is worth a quick check. where() now builds its text from the same helper that labels the levels, and it still yields " (level N, Name)" for a level and an empty string otherwise. Anything that compares the whole report would notice the additional text, while a search for one of the present phrases still finds it.

FrameTimes and FrameStats are local to this source file, so a test has to go through runGame with headless set and capture standard output. It should pin down structure, not timings: the spread appears once, a run started in a level names that level with at least one opening, and the peak memory comes last. In an "openings" run longer than three seconds after the opening, the frame count in the spread should equal the number of drawn frames when GL is available. A run without frameStats should print none of this.

@@ -3,9 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -163,12 +166,51 @@
     AppShell shell_;
 };
 
+// How frame times spread. They are counted in steps of kStep ms, not kept one by one, so a long
+// run takes no more memory than a short one: the peak memory is itself one of the statistics.
+class FrameTimes {
+public:
+    static constexpr double kBudget = 1000.0 / 60;  // ms; a longer frame misses its 1/60 s
+
+    void add(double ms) {
+        ++frames_;
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+        if (ms > kBudget) ++overBudget_;
+        ++counts_[static_cast<size_t>(std::min(ms / kStep, kSteps - 1.0))];
+    }
+    unsigned long frames() const { return frames_; }
+    unsigned long overBudget() const { return overBudget_; }
+    double average() const { return frames_ ? total_ / frames_ : 0; }
+    // The time that a share (0 to 1) of the frames stayed within, rounded up to a whole step but
+    // never past the longest frame.
+    double within(double share) const {
+        const auto wanted = static_cast<unsigned long>(std::ceil(share * frames_));
+        unsigned long counted = 0;
+        for (size_t i = 0; i + 1 < kSteps; ++i) {
+            counted += counts_[i];
+            if (counted >= wanted) return std::min((i + 1) * kStep, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double kStep = 0.1;
+    static constexpr size_t kSteps = 2000;  // up to 200 ms; the last step takes all longer frames too
+
+    std::array<unsigned long, kSteps> counts_{};
+    unsigned long frames_ = 0, overBudget_ = 0;
+    double total_ = 0, longest_ = 0;
+};
+
 // --frame-stats: frames drawn offscreen at the window's size as a window would show them, each
 // timed from the frame's start to the end of its drawing on the GL; at the end one line each for
 // the longest frame, the longest in the first seconds after a level opens (when pictures a
-// loading screen did not get ready would be decoded), and the peak memory. "openings" draws only
-// the frames of the first kDrawnAfterOpen seconds after each level opens (a quick run: drawing
-// is most of a frame's time on a software GL); the others are stepped, timed, and not drawn.
+// loading screen did not get ready would be decoded), and the spread of the frame times, then
+// the figures of each level shown, and last the peak memory. "openings" draws only the frames of
+// the first kDrawnAfterOpen seconds after each level opens (a quick run: drawing is most of a
+// frame's time on a software GL); the others are stepped, timed, and not drawn, and the spread
+// and the levels' figures leave them out, as they would make the drawn ones look faster.
 class FrameStats {
 public:
     static constexpr double kAfterOpen = 2.0;       // seconds after a level opens that count as "after"
@@ -188,7 +230,8 @@
         eng::Headless::stepFrames(1);
         const double now = d.getTotalTime();
         const int level = levelOfScene(d.getRunningScene());
-        if (level > 0 && level != lastLevel_) openedAt_ = now;
+        const bool opened = level > 0 && level != lastLevel_;
+        if (opened) openedAt_ = now;
         lastLevel_ = level;
         const bool draw = renderer_ && (every_ || now - openedAt_ <= kDrawnAfterOpen);
         if (draw) ++drawn_;
@@ -204,8 +247,19 @@
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         ++frames_;
         total_ += ms;
-        if (ms > longest_.ms) longest_ = {ms, now, level};
-        if (level > 0 && now - openedAt_ <= kAfterOpen && ms > longestAfterOpen_.ms) longestAfterOpen_ = {ms, now, level};
+        const Peak timed{ms, now, level};
+        const bool afterOpen = level > 0 && now - openedAt_ <= kAfterOpen;
+        raise(longest_, timed);
+        if (afterOpen) raise(longestAfterOpen_, timed);
+
+        // A frame left undrawn though there is a GL says nothing about the drawn ones.
+        if (renderer_ && !draw) return;
+        spread_.add(ms);
+        LevelTimes& own = levels_[std::max(level, 0)];
+        own.times.add(ms);
+        raise(own.longest, timed);
+        if (opened) ++own.openings;
+        if (afterOpen) raise(own.longestAfterOpen, timed);
     }
 
     void print() const {
@@ -216,6 +270,7 @@
         std::printf("frame stats: longest frame %.2f ms at %.2f s%s\n", longest_.ms, longest_.at, where(longest_).c_str());
         std::printf("frame stats: longest frame in the %.0f s after a level opened %.2f ms at %.2f s%s\n", kAfterOpen,
                     longestAfterOpen_.ms, longestAfterOpen_.at, where(longestAfterOpen_).c_str());
+        printSpread();
         std::printf("frame stats: peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
         std::fflush(stdout);
     }
@@ -225,8 +280,39 @@
         double ms = 0, at = 0;
         int level = -1;
     };
+    // One level's frames, over all the times it was opened.
+    struct LevelTimes {
+        FrameTimes times;
+        unsigned long openings = 0;
+        Peak longest, longestAfterOpen;
+    };
+    static void raise(Peak& peak, const Peak& timed) {
+        if (timed.ms > peak.ms) peak = timed;
+    }
+    // The spread of the run, then the figures of each level in level order, after those of the
+    // screens outside the levels (taken together).
+    void printSpread() const {
+        std::printf("frame stats: of %lu %s frames, half within %.1f ms, 95%% within %.1f ms, "
+                    "99%% within %.1f ms, %lu over %.1f ms\n",
+                    spread_.frames(), renderer_ ? "drawn" : "timed", spread_.within(0.5), spread_.within(0.95),
+                    spread_.within(0.99), spread_.overBudget(), FrameTimes::kBudget);
+        for (const auto& [level, own] : levels_) {
+            const std::string name = screenName(level);
+            std::printf("frame stats: %s: %lu frames, %.2f ms on average, 95%% within %.1f ms, "
+                        "%lu over %.1f ms, longest %.2f ms at %.2f s\n",
+                        name.c_str(), own.times.frames(), own.times.average(), own.times.within(0.95),
+                        own.times.overBudget(), FrameTimes::kBudget, own.longest.ms, own.longest.at);
+            if (level > 0)
+                std::printf("frame stats: %s: opened %lu times, longest in the %.0f s after %.2f ms at %.2f s\n",
+                            name.c_str(), own.openings, kAfterOpen, own.longestAfterOpen.ms,
+                            own.longestAfterOpen.at);
+        }
+    }
+    static std::string screenName(int level) {
+        return level > 0 ? "level " + std::to_string(level) + ", " + levelSceneName(level) : "outside the levels";
+    }
     static std::string where(const Peak& p) {
-        return p.level > 0 ? std::string(" (level ") + std::to_string(p.level) + ", " + levelSceneName(p.level) + ")" : "";
+        return p.level > 0 ? " (" + screenName(p.level) + ")" : "";
     }
 
     int width_, height_;
@@ -236,6 +322,8 @@
     unsigned long frames_ = 0, drawn_ = 0;
     double total_ = 0;
     Peak longest_, longestAfterOpen_;
+    FrameTimes spread_;
+    std::map<int, LevelTimes> levels_;  // by level; 0 takes every screen outside the levels
     int lastLevel_ = -1;
     double openedAt_ = -1e9;
 };
